With data markers switched on, the motor curve chart draws the same small square for every series, so the colour is the only thing that says which curve a marker belongs to. On a grey-scale copy, or for someone who confuses two of the colours, the recorded start and the settings curves cannot be told apart. The markers should differ in shape from series to series, and the legend should show each named curve's marker while markers are on. The recorded start keeps its square, and hiding a curve must not change the marker of another.

When `GetShowMarkers()` is true, the curve loop draws a `QRectF` of 6 by 6 pixels around each point, and it does so for every series. The only thing that varies is the colour set through `ToColor(series.colour)`. The legend repeats this limit, because a row consists of a coloured line of 18 pixels followed by the name. If the colours cannot be distinguished, neither the markers nor the legend help the reader to find the right curve.

The chart holds the recorded start as series 0, and the settings curves follow it. At most six settings curves are computed, so there can be seven series on one pair of axes. Seven shapes are therefore enough to give each series its own. I choose a square, a circle, a triangle pointing up, a diamond, a triangle pointing down, a diagonal cross and an upright cross.

I considered varying the line style with dashes instead. Dashes would alter the curves even when the user has not asked for markers, and they break up badly where the points of a path lie close together on the screen. Markers are already an option that the user switches on to see the data points, so giving them a shape adds information exactly where it is wanted. With markers off, the new code draws neither a marker on a curve nor one in the legend.

The shape has to follow from something stable. Counting only the visible series would be easy, but then hiding one curve would give every later curve a different marker, and a reader who had learned that the diamond is the thermal curve would be misled. I use the position of the series in `GetSeries()` instead. That position does not depend on `visible`, because hidden series stay in the vector and are merely skipped by the loops.

Both loops that need the position are range-based today and skip some series with `continue`. A separate counter would have to be incremented before each `continue`, which is easy to get wrong later. Index loops over a common reference `allSeries` avoid that, and they make it plain that the curve and its legend row ask for the same shape. The reference is taken after the check of `m_pSeries` against `nullptr`, so it always refers to a real vector.

The drawing itself goes into one helper, `DrawMarker`, which receives the painter, the series index and the centre. Curve and legend must not drift apart, and two copies of a seven-way `switch` would invite just that. The helper leaves pen and brush to its caller. In the curve loop both are already set to the series colour with a pen width of 2, and in the legend the pen for the sample line is the same, so only the brush has to be set there.

Size needs some care. A circle or a diamond that is exactly as wide as the square covers less area and looks smaller. The square keeps its half width of 3 pixels, so the recorded start looks as it does now, while the other shapes reach 4 pixels from the centre. With the pen of 2 pixels this makes them about 10 pixels across, which still fits in a legend row at a font height of 16. At a very small font, markers in neighbouring rows could touch, but the names would remain readable beside them.

Take a point that `toX` and `toY` map to (200, 150). Today the marker is the rectangle from (197, 147) to (203, 153), whichever series the point belongs to. With the new code series 0 still gets that rectangle. Series 1 gets a circle of radius 4 around (200, 150), and series 2 gets a triangle with its corners at (200, 146), (204, 154) and (196, 154). The centre stays on the data point in all three cases, so the reading of the chart does not shift.

For the legend, suppose that `legend.left()` is 500 and that the row's `y` is 112. Today the row shows a line from 506 to 524 whether markers are on or off. With markers on, the circle of series 1 is added around (515, 112), the middle of that line, and a piece of the line remains visible on both sides. The name starts at 528, well clear of the marker, so neither the width of the box nor the position of the text has to change.

If there were ever more than seven series, the remainder operation starts again at the square, so index 7 looks like index 0. I prefer that to a shape that everything beyond the last one shares, because neighbouring series still differ. A visible, named series without points already has a line in the legend, and it gets a marker there as well, which is consistent with how the row is treated now. Where the points of a curve lie closer together than a marker is wide, the markers overlap as they do today, and the legend sample then remains the clearest view of the shape.

The two triangles and the diamond use the `drawPolygon` overload that takes an array of `QPointF`, so no polygon object is built for every point. All of the shapes cover their centre with the series colour: the five closed ones through the brush, the two crosses through the strokes that meet there. Anything that samples the pixel at a data point therefore still finds the colour of the curve. The introductory comment of the file should mention the shapes, since the rule that index decides shape concerns two loops that stand apart.

A test can render the chart into an image with two series of the same colour and compare the areas around their points, which should differ once markers are on. It should also hide series 1 and check that the marker of series 2 keeps its shape. A third check compares a legend row with markers on and off: the area around the middle of the sample line changes, while the box and the name stay where they are. Finally, the marker of series 0 should still be the square of 6 by 6 pixels.

@@ -4,7 +4,8 @@
  * decades, fits the plot rectangle to the font, and from these two derives the mappings toX and
  * toY that the later drawing uses. Grid, frame and titles appear even without series; curves and
  * legend follow on top. The chart keeps just a pointer to the series, so they must outlive it, and
- * a change made in them shows only at the next repaint.
+ * a change made in them shows only at the next repaint. While markers are shown, the position of a
+ * series in GetSeries() decides the shape of its markers, on the curve and in the legend alike.
  */
 #include "recorders/ui/CMotorCurveChart.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,55 @@
     // With 'g' and six digits -1 becomes "0.1" and 3 becomes "1000", while 6 already switches to
     // "1e+06".
     return QString::number(std::pow(10.0, exponent), 'g', 6);
+}
+
+// One shape for the recorded start and one for each of the up to six settings curves.
+constexpr std::size_t MARKER_SHAPES = 7;
+
+// Draws the data marker of the series at this index around the centre, with the pen and brush that
+// the caller has set. With more series than shapes the shapes start again at the square.
+void DrawMarker(QPainter& painter, std::size_t seriesIndex, const QPointF& centre)
+{
+    const double x = centre.x();
+    const double y = centre.y();
+    // The other shapes cover less area than a square of the same width, so they reach one pixel
+    // further than its 3 pixels.
+    const double r = 4;
+    switch (seriesIndex % MARKER_SHAPES)
+    {
+    case 0: // square
+        painter.drawRect(QRectF(x - 3, y - 3, 6, 6));
+        break;
+    case 1: // circle
+        painter.drawEllipse(centre, r, r);
+        break;
+    case 2: // triangle pointing up
+    {
+        const QPointF corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case 3: // diamond
+    {
+        const QPointF corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case 4: // triangle pointing down
+    {
+        const QPointF corners[] = {{x, y + r}, {x + r, y - r}, {x - r, y - r}};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case 5: // diagonal cross
+        painter.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
+        painter.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
+        break;
+    default: // upright cross
+        painter.drawLine(QPointF(x - r, y), QPointF(x + r, y));
+        painter.drawLine(QPointF(x, y - r), QPointF(x, y + r));
+        break;
+    }
 }
 } // namespace
 
@@ -171,8 +223,11 @@
     // Curves two pixels wide and markers centred on a point at the edge would otherwise spill over
     // the frame. The restore afterwards lifts the clip again.
     painter.setClipRect(plot);
-    for (const CMotorCurveSeries::Series& series : m_pSeries->GetSeries())
-    {
+    // The index counts hidden series too, so that hiding one leaves the markers of the others alone.
+    const std::vector<CMotorCurveSeries::Series>& allSeries = m_pSeries->GetSeries();
+    for (std::size_t i = 0; i < allSeries.size(); ++i)
+    {
+        const CMotorCurveSeries::Series& series = allSeries[i];
         if (!series.visible || series.points.empty())
             continue;
         QPainterPath path;
@@ -188,7 +243,7 @@
         {
             painter.setBrush(ToColor(series.colour));
             for (const dt_curve_point& point : series.points)
-                painter.drawRect(QRectF(toX(point.multiple) - 3, toY(point.time) - 3, 6, 6));
+                DrawMarker(painter, i, QPointF(toX(point.multiple), toY(point.time)));
         }
     }
     painter.restore();
@@ -215,8 +270,9 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(legend);
     int row = 0;
-    for (const CMotorCurveSeries::Series& series : m_pSeries->GetSeries())
-    {
+    for (std::size_t i = 0; i < allSeries.size(); ++i)
+    {
+        const CMotorCurveSeries::Series& series = allSeries[i];
         // Must skip the same series as the counting pass above, or the rows would not match the
         // height of the box.
         if (!series.visible || series.name.empty())
@@ -226,6 +282,12 @@
         const int y = legend.top() + 4 + row * metrics.height() + metrics.height() / 2;
         painter.setPen(QPen(ToColor(series.colour), 2));
         painter.drawLine(legend.left() + 6, y, legend.left() + 24, y);
+        // In the middle of the sample line, drawn with the same pen and brush as on the curve.
+        if (m_pSeries->GetShowMarkers())
+        {
+            painter.setBrush(ToColor(series.colour));
+            DrawMarker(painter, i, QPointF(legend.left() + 15, y));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QRect(legend.left() + 28, y - metrics.height() / 2, width + 4, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(series.name));
